The settings file tests leave much of the documented format unproved. ReadsAsTheFormatSays starts from a default record, so it cannot tell a field left alone from one reset to its default. The length limits of the parameters and delay lines have no case, nor do dropped NUL bytes. The conversion cases do not show whether numbers past 32 bits wrap or are rejected.

Please cover these, and also more positions of Ctrl-Z, the extreme delays written and read back, and failed writes leaving nothing behind. Every existing check must stay, and the program itself must not change.

The central weakness is the starting point of ReadsAsTheFormatSays. Its loop declares a fresh Settings s for each case, reads the file over it and compares three fields. The settings header promises that a missing file or line leaves its field, and every later one, unchanged. With a default record underneath, "unchanged" and "put back to the default" produce the same values, so the loop cannot separate the two behaviours.

A file holding only "a\n" shows this. Starting from the defaults, the expected record is "a", "" and 2000, and a reader that first resets the record would give exactly that too. Starting from "/opt/old", "-z" and 42, the right result is "a", "-z" and 42, while a resetting reader would give "a", "" and 2000. Only the second starting point makes the promise testable.

The same blind spot affects empty lines. The bare CR case has an empty second line and expects empty parameters, but empty parameters are also the default. Nothing there proves that an empty line is stored rather than treated as missing. With the non-default record, a file of three line feeds must give an empty path, empty parameters and a delay of 0, because each line is present and a line without digits converts to 0.

Both tests need the same steps: a fresh TempDir, the optional file, the reading and three comparisons. I therefore move the loop body into a helper, checkReading, which takes the case and the record to read over. ReadsAsTheFormatSays passes Settings{}, so its existing cases run as they do now. The new test passes its own record. SCOPED_TRACE moves into the helper as well, so a failure still carries the case name.

I considered making the fields of expected optional and running each case from two records. That would say "left alone" very directly, but every row of the table would have to be rewritten, and the expected values would become harder to read. Most rows set all three fields anyway, so the second record would teach nothing there. A short separate table for missing and empty lines is clearer.

The next gap is the length limits. The header gives a limit of 256 for the path and 100 each for the parameters and the delay line. The present cases of 255 and 300 characters show how a limit works: the path takes 255 characters, and the rest of the line is read as the next line. No case does this for the second or the third line, so a wrong limit there would pass unnoticed.

For the parameters I use 98 and 99 characters, because the boundary lies between them. With 98 characters followed by 1500 on the next line, the line stays whole and the delay is 1500. With 99 characters, the field is full before the line feed, so the empty rest becomes the delay line and the delay is 0. A further case puts 1234 directly after the 99 characters and expects a delay of 1234, which proves where the rest goes. A zero alone could have other causes.

The delay line needs a different trick, since its text is not stored. I put 98 blanks before 15. Only 99 characters count, so the conversion gets the blanks and the 1, and the result is 1 instead of 15. I also add a first line of 254 characters, which must stay whole, as the counterpart of the existing 255-character case. These cases use bare line feeds on purpose, because whether a dropped CR counts towards a limit is a separate question that the header does not settle.

Ctrl-Z has one case today, placed after the parameters text, with the delay keeping 2000. The rule that it ends the file should hold elsewhere too. As the very first byte it must leave the defaults, just as an empty file does. At the start of the second line it must leave the parameters and the delay. Inside the delay, 15 followed by Ctrl-Z and 00 must give 15, not 1500.

NUL bytes are documented as dropped, as CR bytes are, but only CR is tested. A case with a NUL in each of the three lines should read as "/opt", "-x" and 15. An ordinary C string literal converted to std::string would stop at the first NUL, and the test would then quietly check a different file. The s suffix keeps the full length, so I bring in std::string_literals inside that test. In the delay line the literal is split after \0, because otherwise the digit 5 would become part of the octal escape.

SecondReadingLeavesTheDelay checks the path and the delay, but not the parameters, although its comment says that the first lines are still read. One more comparison with "b" makes the test match its comment. A reader that stopped after the first line when the delay is not wanted would pass today and fail then.

On the writing side, I want the ends of the 32-bit range in the file and back in the record. A delay of -1 must appear as 4294967295 and the lowest value as 2147483648, and both must come back as the same signed number. All four values go to the same file, with 0 last. The exact comparison of the bytes therefore also proves that a shorter text fully replaces a longer one. For failed writes, the two failing names should leave the missing folder missing and the existing folder empty, which the header implies by saying that nothing is written then.

DecimalConversion has a case that looks decisive but is not. 4294967296 gives 0 both when the digits accumulate modulo 2^32 and when a number that is too large is rejected. The present comment even groups it with the lone sign and the missing digits. 4294967297 settles the matter: it is 1 under wrapping and 0 under rejection. I add it with 8589934599, which is 2^33 + 7 and must give 7, and with both sides of the sign boundary. The comment then has to explain the zero as a result of wrapping.

The sign rules deserve a few rows too. The header allows one optional sign followed by digits, so "+-7" and "- 5" contain no digits where the conversion expects them and give 0, while "1 000" stops at the blank and gives 1. All these expectations follow from the documented format and the behaviour already tested, so the program should need no change. I still have to confirm that by running the suite, since the reader's implementation probably follows its header but the tests are what must prove it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,14 +34,35 @@
     Settings expected;
 };
 
+using DelayLimits = std::numeric_limits<std::int32_t>;
+
+// Reads the case's file over a copy of the given record and compares all three fields.
+void checkReading(const ReadCase& c, const Settings& before)
+{
+    SCOPED_TRACE(c.name);
+    // Each case gets its own TempDir, so a file from one case cannot reach the next.
+    TempDir dir;
+    if (c.file)
+        spit(SETTINGS_FILE, *c.file);
+    Settings s = before;
+    readSettingsFile(SETTINGS_FILE, s, true);
+    EXPECT_EQ(s.playerPath, c.expected.playerPath);
+    EXPECT_EQ(s.playerParams, c.expected.playerParams);
+    EXPECT_EQ(s.logoDelayMs, c.expected.logoDelayMs);
+}
+
 TEST(SettingsFile, ReadsAsTheFormatSays)
 {
     const std::string p255(255, 'p');
     const std::string p300(300, 'q');
+    const std::string q99(99, 'q');
+    using namespace std::string_literals;  // the s suffix keeps the NUL bytes of a literal
     // A 255-character first line fills the path; the rest of that line, empty here, becomes the
     // second line and -x the third, which parses as 0; with 300 characters the last 45 become the
-    // parameters. 4294967291 is 2^32 - 5 and reads as -5, and Ctrl-Z ends the file before the
-    // delay line.
+    // parameters. The parameters are full at 99 characters in the same way, and the rest of their
+    // line becomes the delay; of the delay line 99 characters count, so 15 after 98 blanks is 1.
+    // 4294967291 is 2^32 - 5 and reads as -5. Ctrl-Z ends the file wherever it stands, and NUL is
+    // dropped as CR is.
     const ReadCase cases[] = {
         {"missing file keeps the defaults", std::nullopt, {"mpg123", "", 2000}},
         {"empty file", "", {"mpg123", "", 2000}},
@@ -52,25 +74,39 @@
         {"more than three lines", "a\nb\n7\n8\n9\n", {"a", "b", 7}},
         {"255-character first line", p255 + "\r\n-x\r\n1500\r\n", {p255, "", 0}},
         {"300-character first line", p300 + "\r\n-x\r\n1500\r\n", {p300.substr(0, 255), p300.substr(255), 0}},
+        {"254-character first line", p255.substr(1) + "\n-x\n1500\n", {p255.substr(1), "-x", 1500}},
+        {"98-character second line", "a\n" + q99.substr(1) + "\n1500\n", {"a", q99.substr(1), 1500}},
+        {"99-character second line", "a\n" + q99 + "\n1500\n", {"a", q99, 0}},
+        {"digits after 99 characters", "a\n" + q99 + "1234\n1500\n", {"a", q99, 1234}},
+        {"100-character third line", "a\nb\n" + std::string(98, ' ') + "15\n", {"a", "b", 1}},
         {"negative delay", "a\nb\n-5\n", {"a", "b", -5}},
         {"unsigned form of -5", "a\nb\n4294967291\n", {"a", "b", -5}},
         {"non-numeric delay", "a\nb\nabc\n", {"a", "b", 0}},
         {"spaces and a unit", "a\nb\n   1500ms\n", {"a", "b", 1500}},
         {"bare CR inside a line dropped", "/o\rpt\n\n10\n", {"/opt", "", 10}},
         {"Ctrl-Z ends the file", "a\nb\x1a\n99\n", {"a", "b", 2000}},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own TempDir, so a file from one case cannot reach the next.
-        TempDir dir;
-        if (c.file)
-            spit(SETTINGS_FILE, *c.file);
-        Settings s;
-        readSettingsFile(SETTINGS_FILE, s, true);
-        EXPECT_EQ(s.playerPath, c.expected.playerPath);
-        EXPECT_EQ(s.playerParams, c.expected.playerParams);
-        EXPECT_EQ(s.logoDelayMs, c.expected.logoDelayMs);
-    }
+        {"Ctrl-Z as the first byte", "\x1a/opt/play\n-x\n1500\n", {"mpg123", "", 2000}},
+        {"Ctrl-Z after the first line", "a\n\x1a-x\n1500\n", {"a", "", 2000}},
+        {"Ctrl-Z inside the delay", "a\nb\n15\x1a" "00\n", {"a", "b", 15}},
+        {"NUL inside a line dropped", "/o\0pt\n-\0x\n1\0" "5\n"s, {"/opt", "-x", 15}},
+    };
+    for (const ReadCase& c : cases)
+        checkReading(c, Settings{});
+}
+
+TEST(SettingsFile, MissingLinesLeaveTheRecordAsItWas)
+{
+    // No field starts at its default, so a reading that put the defaults back would show.
+    const Settings before{"/opt/old", "-z", 42};
+    const ReadCase cases[] = {
+        {"missing file", std::nullopt, before},
+        {"empty file", "", before},
+        {"one line", "a\n", {"a", "-z", 42}},
+        {"two lines", "a\nb\n", {"a", "b", 42}},
+        {"empty lines are not missing", "\n\n\n", {"", "", 0}},
+    };
+    for (const ReadCase& c : cases)
+        checkReading(c, before);
 }
 
 TEST(SettingsFile, SecondReadingLeavesTheDelay)
@@ -83,6 +119,7 @@
     // file.
     readSettingsFile(SETTINGS_FILE, s, false);
     EXPECT_EQ(s.playerPath, "a");
+    EXPECT_EQ(s.playerParams, "b");
     EXPECT_EQ(s.logoDelayMs, 42);
 }
 
@@ -99,6 +136,26 @@
 
     ASSERT_TRUE(writeSettingsFile("defaults.ini", "mpg123", "", 2000));
     EXPECT_EQ(slurp("defaults.ini"), "mpg123\r\n\r\n2000\r\n");
+}
+
+TEST(SettingsFile, ExtremeDelaysAreWrittenAndReadBack)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {-1, "4294967295"},
+        {DelayLimits::max(), "2147483647"},
+        {DelayLimits::min(), "2147483648"},
+        {0, "0"},
+    };
+    // One file for all: the short last text must replace the longer one before it completely.
+    TempDir dir;
+    for (auto [delay, digits] : cases) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(writeSettingsFile("out.ini", "a", "b", delay));
+        EXPECT_EQ(slurp("out.ini"), std::string("a\r\nb\r\n") + digits + "\r\n");
+        Settings back;
+        readSettingsFile("out.ini", back, true);
+        EXPECT_EQ(back.logoDelayMs, delay);
+    }
 }
 
 TEST(SettingsFile, WriteFailsWhenTheFileCannotBeCreatedAndTellsWhy)
@@ -118,6 +175,9 @@
         EXPECT_FALSE(writeSettingsFile(c.name, "a", "b", 1, &error));
         EXPECT_EQ(error, c.error);
     }
+    // The failed calls made no folder and put nothing into the existing one.
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+    EXPECT_TRUE(std::filesystem::is_empty("a-folder"));
     int error = -1;
     EXPECT_TRUE(writeSettingsFile("ok.ini", "a", "b", 1, &error));
     EXPECT_EQ(error, 0);
@@ -126,11 +186,13 @@
 TEST(SettingsFile, DecimalConversion)
 {
     // Leading blanks, including tab, vertical tab and form feed, are skipped and trailing text
-    // ignored; 4294967295 wraps to -1, but 4294967296, past 32 bits, gives 0, as do a lone sign
-    // and no digits.
+    // ignored; a lone sign, a sign without a digit right after it and no digits give 0. Digits
+    // count modulo 2^32 and read as signed: 4294967295 is -1, 4294967296 is 0, 4294967297 is 1.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"2000", 2000}, {"  \t1500ms", 1500}, {"abc", 0}, {"", 0}, {"-1", -1},
         {"4294967295", -1}, {"+7", 7}, {"-", 0}, {"4294967296", 0}, {"\v\f 12", 12},
+        {"4294967297", 1}, {"8589934599", 7}, {"+-7", 0}, {"- 5", 0}, {"1 000", 1},
+        {"2147483647", DelayLimits::max()}, {"2147483648", DelayLimits::min()},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(parseLogoDelay(text), value) << text;
